When the tests for a key file with open permissions or a foreign owner fail, the output does not say whether revealing or protecting misbehaved, and a wrong error code comes without the error's message. Failures there should show both, so the faulty path is clear at once.

Both tests collect the errors of `reader.Reveal(stored)` and `writer.Protect("x")` in one braced list and run the same checks on each. Because the two errors go through the same source lines, a failed check reports the same line number for either call. Nothing in the loop records which call produced `error`. The check of `GetCode()` is the weakest: in the permissions test it adds just `c.text`, and in the ownership test it adds nothing, although the message of the error is at hand.

Suppose `Protect` wrongly accepts a file with mode 0640. `ErrorOf` then returns a `CError` with code 0 and the message "no error". Today the code check prints 0 against `ERROR_DATABASE`, followed by "0640", and a `Reveal` that wrongly succeeds prints exactly the same. With the new lines the same failure carries the trace "Protect with mode 0640" and the text "no error". In the ownership test the trace is simply "Protect". If a call raises a different `CError` instead, its message appears next to the wrong code.

I pair each error with the name of its call in a small local array and open a `SCOPED_TRACE` at the top of the loop body. The trace then covers the path and wording checks as well, without a suffix on each of them. Writing the checks out once per call would also tell the calls apart, but it would duplicate them and let the two copies drift. In the permissions test the mode moves into the trace, so replacing `c.text` on the code check loses no information. Building that string needs a non-null `c.text`, which the existing check on the permissions text already relies on.

The array initialises its elements in order, so `Reveal` still runs before `Protect`. The conditions being checked stay as they are, and a passing run prints nothing new. An exception other than `CError` would probably still escape from `ErrorOf` before any trace is set, so it gains no context from this.

@@ -125,8 +125,14 @@
         }
         // Reading and writing must both refuse: a Protect that went on would encrypt new values
         // under a key that others can read.
-        for (const CError& error : {ErrorOf([&] { reader.Reveal(stored); }), ErrorOf([&] { writer.Protect("x"); })}) {
-            EXPECT_EQ(error.GetCode(), ERROR_DATABASE) << c.text;
+        const struct {
+            const char* call;
+            CError error;
+        } refusals[] = {{"Reveal", ErrorOf([&] { reader.Reveal(stored); })},
+                        {"Protect", ErrorOf([&] { writer.Protect("x"); })}};
+        for (const auto& [call, error] : refusals) {
+            SCOPED_TRACE(std::string(call) + " with mode " + c.text);
+            EXPECT_EQ(error.GetCode(), ERROR_DATABASE) << error.GetMessage();
             EXPECT_NE(error.GetMessage().find(path.toStdString()), std::string::npos) << error.GetMessage();
             EXPECT_NE(error.GetMessage().find(std::string("Permissions ") + c.text), std::string::npos)
                 << error.GetMessage();
@@ -227,8 +233,14 @@
     if (chown(path.constData(), other, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give the file away";
     CSecretStore reader;
     CSecretStore writer;
-    for (const CError& error : {ErrorOf([&] { reader.Reveal(stored); }), ErrorOf([&] { writer.Protect("x"); })}) {
-        EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
+    const struct {
+        const char* call;
+        CError error;
+    } refusals[] = {{"Reveal", ErrorOf([&] { reader.Reveal(stored); })},
+                    {"Protect", ErrorOf([&] { writer.Protect("x"); })}};
+    for (const auto& [call, error] : refusals) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(error.GetCode(), ERROR_DATABASE) << error.GetMessage();
         EXPECT_NE(error.GetMessage().find(path.toStdString()), std::string::npos) << error.GetMessage();
         EXPECT_NE(error.GetMessage().find("belongs to user " + std::to_string(other)), std::string::npos)
             << error.GetMessage();
